The description of a read user data confirm prints an analogue user's LID, card and shelf without any hint when one is outside the valid range. Such a user silently has no line position. The text should mark each out-of-range number, so whoever reads a log sees why.

For an analogue line, TReadUserDataCfm::Describe prints the LID, card and shelf as plain name=value pairs, whatever the value is. TLinePosition accepts a port of at most 15, and a card and shelf from 1 to 8. When a number breaks one of these limits, LinePosition returns nothing, and RegistrationData.cpp uses the position only if there is one. The user therefore loses its line, and the descriptive text looks as ordinary as that of a valid record.

I want the mark directly behind the number that causes the problem. Calling LinePosition once and adding a general remark would be shorter, but it would not say which number is wrong. It would also return nothing for a record that merely lacks one of the numbers, which is a different situation. A small helper, IsLineNumberInRange, takes the field bit and the value and compares the value with the limits in TLinePosition. Using those constants means that a changed limit applies here too. Rejecting the value while decoding is not an option, because the header says the numbers are kept as the server sent them.

With LID 16, card 2 and shelf 1, the present lines give lid=16 card=2 shelf=1. The new lines give lid=16 (out of range) card=2 shelf=1. With LID 15, card 2 and shelf 1, both give lid=15 card=2 shelf=1, so valid records keep their text.

The LID needs no lower check, because 0 is a valid port and the value is unsigned. Card 0 and shelf 0 are invalid and get the mark when their bits are set. Lines that are not analogue still show no numbers, so they get no mark either. A test should pin LID 15 against 16, card and shelf at 0, 1, 8 and 9, and a record with two bad numbers, where both carry the mark. Any code that parses this text would have to accept the addition, but it is probably only displayed.

@@ -52,6 +52,16 @@
 {
     constexpr int base = 16;
     return QStringLiteral("0x%1").arg(value, width, base, QChar('0'));
+}
+
+// Whether the number of a Lid, Card or Shelf bit lies in the range TLinePosition allows for it.
+bool IsLineNumberInRange(unsigned bit, std::uint8_t value)
+{
+    if (bit == UserField::Lid)
+        return value <= TLinePosition::MaxPort;
+    if (bit == UserField::Card)
+        return value >= TLinePosition::MinCard && value <= TLinePosition::MaxCard;
+    return value >= TLinePosition::MinShelf && value <= TLinePosition::MaxShelf;
 }
 
 // Shared by the create, read and change confirms: the PPID, the raw error code, and the gateway's
@@ -151,12 +161,15 @@
             text += QStringLiteral(" line=%1").arg(QChar::fromLatin1(LineType));
         } else if (bit == UserField::Lid || bit == UserField::Card || bit == UserField::Shelf) {
             // Numbers are shown only for analogue lines, because Decode stores them only then.
-            if (LineType == UserLineType::Analogue)
+            if (LineType == UserLineType::Analogue) {
+                const std::uint8_t number = bit == UserField::Lid ? Lid : bit == UserField::Card ? Card : Shelf;
                 text += QStringLiteral(" %1=%2")
                             .arg(QLatin1String(UserDataFieldSlots::FieldName(bit)))
-                            .arg(bit == UserField::Lid        ? Lid
-                                     : bit == UserField::Card ? Card
-                                                              : Shelf);
+                            .arg(number);
+                // Such a number is the reason why LinePosition gives nothing.
+                if (!IsLineNumberInRange(bit, number))
+                    text += QStringLiteral(" (out of range)");
+            }
         } else if (bit == UserField::AuthenticationPassword) {
             text += QStringLiteral(" %1=%2").arg(QLatin1String(UserDataFieldSlots::FieldName(bit)),
                                                  QLatin1String(MaskedSecret));
